The ZIP writer puts sizes, offsets, the entry count and name lengths into 16- or 32-bit fields, but never checks that they fit. A value that is too large loses its upper bits, so the caller gets an archive that looks finished and is broken. For instance, 65536 entries produce an end record that claims zero. Input that exceeds these fields should yield the empty result that already means failure. Deflating a large entry should also not fail merely because its worst-case compressed size exceeds 32 bits. Input that fits must keep producing the same bytes.

The comment above MakeZipArchive says that sizes and offsets must fit 32 bits and that the entry count and name lengths must fit 16. Nothing in the function enforces it. The values are converted with static_cast and handed to the append helpers, so a value beyond its field is silently reduced modulo the field width. The same comment says that an empty result means failure, yet here the caller receives a non-empty result whose records contradict each other.

The easiest case to reach is the entry count. With 65536 entries, the present code passes 65536 to Append16, which takes a std::uint32_t and writes only the two lowest bytes, both zero. The end record therefore claims no entries, while the directory size next to it is that of 65536 central records. A reader that trusts the count sees an empty archive. With the new code the count is checked before any entry is processed, and the function returns an empty Bytes.

Names behave the same way. A name of 65537 bytes gives a length field of 1, because AppendCommonFields also goes through Append16. A reader would take one byte as the name and treat the rest as the start of the payload. Under the new code such a name makes the whole call fail. Shortening the name instead would be worse, since it would change what the caller asked for and could make two entries collide.

The 32-bit values need the same care. The casts that produce localOffset, compressedSize and size all drop upper bits, and crc32 receives the data length as a uInt. An entry of 4294967301 bytes would therefore be recorded with a size of 5 and a checksum over its first 5 bytes. Checking the data length up front makes those conversions exact, including the one for crc32.

I split the checks according to when the numbers become known. The entry count, name lengths and original data sizes are known from the arguments, so FitsFormat examines them before anything is compressed. The directory size is known then too, because each central record takes 46 bytes plus its name. That sum does need its own check: 65535 entries with names of 65535 bytes pass the individual limits, but their directory takes 4297850835 bytes, which is more than 4294967295.

Offsets depend on the compressed sizes, so they cannot be settled in advance. For each entry I compute entryEnd from the current archive size, the 30-byte local header, the name and the payload, and I stop if it exceeds kMaxField32. That end is either the offset of the next local header or the offset where the directory starts, so one comparison covers both uses. If the archive holds 4294967000 bytes and the next entry has a 10-byte name and a 400-byte payload, its end is 4294967440. Today the following offset would wrap to 144; with the check the result is empty. Doing this before the entry is appended also avoids copying a large payload for nothing.

These sums must not wrap themselves, so the header sizes and limits are std::uint64_t constants. In entryEnd the first operand is kLocalHeaderSize, which makes the whole addition 64 bits wide even where std::size_t is narrower. The helpers Fits16 and Fits32 take a std::uint64_t for the same reason.

There is a related fault in DeflateRaw, in the opposite direction. It sizes the buffer by deflateBound, which is a worst case and lies above the input length. For an input just under the 32-bit limit, that bound can exceed what zlib's uInt output counter can express, so the counter would probably receive a truncated value and the single deflate call could run out of room although the real output would have fitted. I cap the buffer at kMaxField32. Where uLong has 32 bits the bound itself might wrap, and a bound smaller than the input reveals that, so this case gets the same cap. If the real output is larger than the cap, deflate cannot finish, and the function probably reports that as failure through its existing result check.

The cap also means that a deflated payload always fits its size field, and a stored payload is the entry data that FitsFormat has already checked. That is why I add no separate check on payload.size(). Its length still counts towards entryEnd, where the position in the archive matters.

I also change Append16 to take a std::uint16_t. Its present signature accepts any 32-bit number without complaint, which helps to hide the mistake. After the change, Append32 spells out that it splits its value into two halves, and the two remaining places that shorten a std::size_t to 16 bits, the name length and the entry count, carry visible casts to that width. The bytes written for values that fit are the same, low byte first.

I considered ZIP64 and throwing an exception. The header states that the writer makes no ZIP64 archives, and the sample has no need of them. It also documents an empty result when deflating fails, so reusing that signal leaves the signature alone, whereas an exception would surprise callers. The limits are inclusive, as the existing comment implies: 65535 entries or a name of 65535 bytes remain accepted. ZIP64 gives all-ones values a special meaning in some fields, but rejecting them here would refuse input that the writer takes today.

Tests should pin both sides of the 16-bit limits, which are cheap to reach. An archive of 65535 empty stored entries should have that count in its end record, and 65536 should give an empty result. One stored, empty entry with a 65535-byte name should give 131168 bytes, from a 65565-byte local part, a 65581-byte directory and the 22-byte end record; one more byte in the name should give an empty result. No entries at all should still give 22 bytes. The 32-bit cases need gigabytes of memory, so I would leave them to reading the arithmetic or to a manual run.

@@ -3,6 +3,8 @@
  * payload go straight into the archive, while its central record collects in a second buffer. That
  * buffer is appended after the last entry, and the end record then gives its size and offset.
  * Numbers are written low byte first.
+ * Sizes, offsets, counts and name lengths go into fields of 16 or 32 bits. Entries that need more
+ * than these fields hold give no archive at all, rather than one with cut-off numbers.
  */
 #include "sample/zip_writer.h"
 
@@ -22,16 +24,27 @@
 constexpr std::uint16_t kDosTime = 12 << 11;
 // Seven bits of years since 1980, four of month, five of day: 46 << 9 | 1 << 5 | 1 is 0x5C21.
 constexpr std::uint16_t kDosDate = (2026 - 1980) << 9 | 1 << 5 | 1;
+// Lengths of the two headers, signature included, without the name that follows them.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+// The largest values that the fields of the format hold. They are 64 bits wide, as are the header
+// lengths, so that sums made with them cannot wrap.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
 
-void Append16(Bytes* bytes, std::uint32_t value) {
+bool Fits16(std::uint64_t value) { return value <= kMaxField16; }
+
+bool Fits32(std::uint64_t value) { return value <= kMaxField32; }
+
+void Append16(Bytes* bytes, std::uint16_t value) {
   bytes->push_back(static_cast<std::uint8_t>(value));
   bytes->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Low half first, so 0x04034B50 comes out as the bytes 50 4B 03 04.
 void Append32(Bytes* bytes, std::uint32_t value) {
-  Append16(bytes, value & 0xFFFF);
-  Append16(bytes, value >> 16);
+  Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  Append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 bool DeflateRaw(const Bytes& data, Bytes* out) {
@@ -41,7 +54,12 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
   // The buffer is cut to the real length afterwards.
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  // The worst case of a large entry can pass 32 bits, or wrap where uLong has no more than that.
+  // The buffer then gets the largest size that an entry may have. Output that needs more does not
+  // fit the archive either, and deflate stops short of Z_STREAM_END.
+  const bool boundTooLarge = bound < data.size() || !Fits32(bound);
+  out->resize(static_cast<std::size_t>(boundTooLarge ? kMaxField32 : bound));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out->data();
@@ -66,15 +84,31 @@
   Append32(bytes, crc);
   Append32(bytes, compressedSize);
   Append32(bytes, size);
-  Append16(bytes, static_cast<std::uint32_t>(nameLength));
+  Append16(bytes, static_cast<std::uint16_t>(nameLength));
   Append16(bytes, 0);  // extra field length
+}
+
+// Checks what is known before any entry is compressed: the entry count, the name lengths, the
+// original sizes and the size of the central directory. Offsets depend on the compressed sizes, so
+// MakeZipArchive checks them as it goes.
+bool FitsFormat(const std::vector<SampleEntry>& entries) {
+  if (!Fits16(entries.size())) return false;
+  std::uint64_t directorySize = 0;
+  for (const SampleEntry& entry : entries) {
+    if (!Fits16(entry.name.size()) || !Fits32(entry.data.size())) return false;
+    directorySize += kCentralHeaderSize + entry.name.size();
+  }
+  // Many long names can pass the limit together although each of them fits.
+  return Fits32(directorySize);
 }
 
 }  // namespace
 
 // No entries still give a valid archive of just the 22-byte end record, so an empty result means
-// failure. Sizes and offsets must fit 32 bits, the entry count and name lengths 16.
+// failure: deflating failed, or a number does not fit its field. Sizes and offsets must fit 32
+// bits, the entry count and name lengths 16.
 Bytes MakeZipArchive(const std::vector<SampleEntry>& entries) {
+  if (!FitsFormat(entries)) return {};
   Bytes archive;
   Bytes directory;
   for (const SampleEntry& entry : entries) {
@@ -86,6 +120,10 @@
     const std::uint16_t method = entry.deflate ? kMethodDeflated : kMethodStored;
     // The checksum covers the original data, not the compressed payload.
     const auto crc = static_cast<std::uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+    // The end of this entry is the offset of the next local header or, after the last entry, of the
+    // central directory. Checking it here keeps both within 32 bits.
+    const std::uint64_t entryEnd = kLocalHeaderSize + archive.size() + entry.name.size() + payload.size();
+    if (!Fits32(entryEnd)) return {};
     // Taken before the header is appended, so it points at the signature.
     const auto localOffset = static_cast<std::uint32_t>(archive.size());
     const auto compressedSize = static_cast<std::uint32_t>(payload.size());
@@ -114,8 +152,9 @@
   Append16(&archive, 0);  // this disk
   Append16(&archive, 0);  // disk with the central directory
   // Entries on this disk, then entries in total; equal in a single-disk archive.
-  Append16(&archive, static_cast<std::uint32_t>(entries.size()));
-  Append16(&archive, static_cast<std::uint32_t>(entries.size()));
+  const auto entryCount = static_cast<std::uint16_t>(entries.size());
+  Append16(&archive, entryCount);
+  Append16(&archive, entryCount);
   Append32(&archive, static_cast<std::uint32_t>(directory.size()));
   Append32(&archive, directoryOffset);
   Append16(&archive, 0);  // comment length
